The pig rig look tests have checks that cannot catch what their messages describe. "Still standing" samples one pixel well above the height of a standing pig, so a pig that never falls passes it. "Something above the pig" and "something below its feet" each sample one pixel far from the body. The butt is judged only by how much pink is in one half of the picture. These checks should judge the whole visible shape, so that a pig that stays upright, stray geometry around it or a head that does not reach further fails the test. The jetpack test should measure its tanks the same way, with unchanged results.

The problem shows most clearly in the dead pig test. After sixty frames with `Dead` set, it expects the pixel at (160, 200) to be the clear colour and calls a failure "still standing". That check only means something if a standing pig covers the pixel, so I first work out where the pixel lies in the world.

The camera stands at (0, 0.6, -3) and looks at (0, 0.4, 0). With the default 60 degree view and a picture 240 rows tall, the focal length is about 208 pixels. Row 200 is 80 rows above the middle, about 21 degrees up from the view axis, and the axis itself tilts down by nearly 4 degrees. At 3 m the ray through that pixel is therefore about 1.5 m above the ground. The pig is documented as about 0.95 m to the ear tips, so a standing pig ends near row 155, well short of row 200.

As a concrete case, suppose the death pose breaks and the pig simply stays on its feet. Under the present lines the pixel at row 200 is still background, so the "still standing" check passes. The other check counts pink pixels below row 110 and wants more than 600. A standing pig has its legs and the lower part of its body there, so it may well reach that count too. The test can then report success for exactly the failure it is named after.

The side view has a milder form of the same weakness. The pixel at (160, 230) is about 2 m above the ground and the one at (160, 5) is more than a metre below it. Each is also a single pixel in a single column. A part floating half a metre over the ears, or a leg hanging half a metre under the ground, leaves both pixels clear, although the messages speak of anything above the pig or below its feet.

The butt check compares pink pixels in the left half with the standing count plus 100. That is useful evidence, but it measures area rather than reach. A head that swells or turns its broad side to the camera could add pink without going forward. The test's name says that the butt reaches further, and the direct measure of that is the leftmost column the pig covers, since the pig faces left in this view.

All of these questions concern the outline of what is drawn, so I want one measurement: the smallest rectangle around the pixels that satisfy a predicate. The jetpack test already computes exactly this by hand with `left`, `right`, `bottom` and `top`. I make it a small struct, `PixelExtent`, with a function template `ExtentOf`, and add `DrawnExtent` for every pixel that differs from `kClear`. The jetpack test then uses the same code instead of keeping a second copy of the loop.

The simpler option is to move the sampled pixels closer, for instance from row 200 to row 140. I decide against it because a single pixel depends on which part of the model happens to be in that column. From behind, the middle column could fall between the ears, and a small change to the model would quietly make the check empty again. An extent looks at every column and does not depend on such luck.

For the dead pig I prefer comparing with the same pig standing over choosing an absolute row. The test steps one frame, captures the pig upright from the same camera, and only then sets `Dead`. The lying pig must end at least 11 rows lower than the upright one, have a drawn height smaller by the same margin, and be wider. The height condition matters because a pig that sank through the ground while upright would also have a lower top. The width condition follows from the roll onto its side, which turns the pig's height into width.

With the broken death pose from above, the new lines give a different answer. If the upright top is row 155, a pig still on its feet has its top at about row 155 again, and 155 is not less than 145, so "still standing" fires. A pig on its side is only about as tall as its body is wide. For a body roughly half a metre wide, I estimate its top near row 130, which passes comfortably. The margin of 10 rows is about 14 cm at 3 m, far more than the idle breathing should move anything.

I also do not want to lose what the old pixel check guaranteed. The upright capture must have its top below row 170, and the lying top must be more than 10 rows below that, so nothing of the lying pig can be as high as row 200 in any column. The new condition is therefore strictly stronger than the old one. The count of low pink pixels stays, with its comment reworded, because a standing pig has pink there as well.

In the side view the limits come from the documented size. At 3 m there are about 69 pixels to the metre, so the feet are near row 85 and the ear tips near row 150. I require the top to be below row 170 and the bottom above row 70, which leaves about a quarter of a metre on either side. The pig is about 1.2 m long, roughly 83 columns, so I also require the drawn width to stay under 110. These limits leave room for perspective, since the near legs and ears are closer to the camera than the pig's middle.

For the butt I keep the pink count and add that the left edge of the drawn shape must be further left than when standing. I ask for no minimum distance, because the thrust belongs to the rig's data and I would only be guessing at a number. The attack moves the head along its own forward, and the snout is the foremost part, so the edge should move with it.

An empty picture needs some thought, since an extent with no matching pixels has `right` and `top` at -1 and `left` and `bottom` at the picture's size. In the side view such an extent would pass the limits, but the existing demand for more than 1500 pink pixels catches it. In the death test an empty upright picture gives a top of -1, and no lying top can be below -11. The jetpack test keeps its assertion that some tank pixel was found, now through `Empty()`.

For the jetpack the results must stay as they are. `Width()` and `Height()` are plain differences between edge pixels, without adding one, because that is what the present comparison uses. With tanks from column 130 to 190 and rows 102 to 122, both forms compare 60 with 40. The grey predicate is the present skip condition turned round, with the same three thresholds. For `DrawnExtent` I use the default tolerance of `ColorNear`, 0.06, the same as the replaced `PixelNear` calls, so no check becomes more lenient about colour.

@@ -23,6 +23,40 @@
     return c.r > 0.5f && c.r > c.g * 1.15f && c.b > c.g * 0.9f && c.b < c.r;
 }
 
+// The smallest rectangle around some pixels of a picture, from the bottom-left corner; its edges
+// are the outermost of those pixels.
+struct PixelExtent {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// The extent of the pixels whose colour satisfies `predicate`.
+template <class Predicate>
+PixelExtent ExtentOf(const engine::PixelImage& image, Predicate&& predicate) {
+    PixelExtent extent{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!predicate(image.At(x, y))) continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+        }
+    }
+    return extent;
+}
+
+// The extent of everything drawn over the background, whatever its colour.
+PixelExtent DrawnExtent(const engine::PixelImage& image) {
+    return ExtentOf(image, [](const engine::Color& c) { return !ColorNear(c, kClear); });
+}
+
 // The pig and the pedestrian as the camera sees them, posed by their animation.
 class RigLookTest : public GlRenderTest {
 protected:
@@ -73,8 +107,13 @@
     Keep(standing, "pig_standing");
     const auto [front, back] = PinkHalves(standing);
     EXPECT_GT(front + back, 1500);
-    EXPECT_TRUE(PixelNear(standing, 160, 230, kClear)) << "something above the pig";
-    EXPECT_TRUE(PixelNear(standing, 160, 5, kClear)) << "something below its feet";
+    // The picture is 240 rows tall and has about 69 pixels to the metre 3 m away: a pig 0.95 m
+    // tall and 1.2 m long covers about rows 85 to 150 and 83 columns. Nothing may be drawn more
+    // than about a quarter of a metre above or below that.
+    const PixelExtent standingExtent = DrawnExtent(standing);
+    EXPECT_LT(standingExtent.top, 170) << "something above the pig";
+    EXPECT_GT(standingExtent.bottom, 70) << "something below its feet";
+    EXPECT_LT(standingExtent.Width(), 110) << "something in front of the pig or behind it";
 
     engine::Animator& animator = *engine::FindObject("Pig")->GetComponent<engine::Animator>();
     animator.SetTrigger(engine::AnimParams::Attack);
@@ -82,22 +121,35 @@
     const engine::PixelImage butting = Capture();
     Keep(butting, "pig_butting");
     EXPECT_GT(PinkHalves(butting).first, front + 100) << "the head did not come forward";
+    // Forward is left: the snout is the leftmost thing drawn.
+    EXPECT_LT(DrawnExtent(butting).left, standingExtent.left) << "the butt reaches no further";
 }
 
 TEST_F(RigLookTest, ADeadPigLiesOnItsSide) {
     engine::Animator& animator = Pig();
     Look({0.0f, 0.6f, -3.0f}, {0.0f, 0.4f, 0.0f});  // from behind, in the sun
+    // The same pig on its feet, to compare with.
+    StepFrames(1);
+    const engine::PixelImage alive = Capture();
+    Keep(alive, "pig_from_behind");
+    const PixelExtent upright = DrawnExtent(alive);
+    EXPECT_LT(upright.top, 170) << "something above the pig";
     animator.SetBool(engine::AnimParams::Dead, true);
     StepFrames(60);
     const engine::PixelImage image = Capture();
     Keep(image, "pig_dead");
-    // Lying down, all of it is in the lower half of the picture.
+    // Lying down, plenty of its pink is low in the picture. A standing pig has pink there too
+    // (its legs and belly), so the shape of the whole has to tell the two apart.
     int lowPink = 0;
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < image.width; ++x)
             if (IsPink(image.At(x, y))) ++lowPink;
     EXPECT_GT(lowPink, 600);
-    EXPECT_TRUE(PixelNear(image, 160, 200, kClear)) << "still standing";
+    const PixelExtent lying = DrawnExtent(image);
+    EXPECT_LT(lying.top, upright.top - 10) << "still standing";
+    EXPECT_LT(lying.Height(), upright.Height() - 10) << "it sank but did not lie down";
+    // On its side, what was its height is now its width.
+    EXPECT_GT(lying.Width(), upright.Width()) << "it did not turn on its side";
 }
 
 TEST_F(RigLookTest, APedestrianWalksAndPunchesWithItsRightArm) {
@@ -138,22 +190,14 @@
     const engine::PixelImage image = Capture();
     Keep(image, "jetpack_pickup");
     // The tanks' light grey, by its extent on the picture.
-    int left = image.width, right = -1, bottom = image.height, top = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color c = image.At(x, y);
-            if (c.r < 0.45f || std::abs(c.r - c.b) > 0.12f || std::abs(c.r - c.g) > 0.08f) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    }
-    ASSERT_GE(right, left) << "no tanks in the picture";
-    EXPECT_GT(right - left, 2 * (top - bottom)) << "the tanks stand upright";
+    const PixelExtent tanks = ExtentOf(image, [](const engine::Color& c) {
+        return c.r >= 0.45f && std::abs(c.r - c.b) <= 0.12f && std::abs(c.r - c.g) <= 0.08f;
+    });
+    ASSERT_FALSE(tanks.Empty()) << "no tanks in the picture";
+    EXPECT_GT(tanks.Width(), 2 * tanks.Height()) << "the tanks stand upright";
     // 3 m away with a 60° view the picture is 3.5 m tall: the ground (at 0.3 m below the
     // middle) is 22 pixels under it, the tanks' tops 0.36 m above the ground.
-    EXPECT_LT(bottom, image.height / 2 - 10) << "the pick-up floats";
+    EXPECT_LT(tanks.bottom, image.height / 2 - 10) << "the pick-up floats";
 }
 
 }  // namespace
